In a cell editor, Enter always closes the editor once the entry passes, so trying several values in one cell means reopening it each time. Ctrl+Enter should store the value in the model and keep the editor open; a failed entry must still store nothing.

At present the Return and Enter cases in the key switch look only at `key->key()`, so Ctrl+Enter behaves exactly like Enter. Both call `Submit` with `SubmitModelCache`, which ends the entry and then emits `commitData` followed by `closeEditor`. A user who wants to see how dependent cells react to a value therefore loses the editor after each attempt.

No hint passed to `closeEditor` can mean "stay open", because emitting that signal is itself the request to close. Ctrl+Enter therefore has to emit `commitData` alone. The entry check must still come first, since an editor that implements `TKelEntry` converts and checks its text in `EndEntry`, and only a passed entry may be committed. I move that check out of `Submit` into a small local helper, `EntryPassed`, so both paths follow one rule. Another parameter on `Submit` would alter a declared member for the sake of a single key, and a second copy of the cast and the test could drift from the first.

Take a cell holding 5 where the user types 7. With the present code, Ctrl+Enter commits 7 and closes the editor. With the new code it commits 7 and emits no `closeEditor`, so the user can type 9 next. If `EndEntry` returns false, neither signal is emitted, as today. An editor without `TKelEntry` has nothing to end and commits directly. I test the modifier with a mask rather than for equality, because the keypad's Enter carries its own modifier as well.

Plain Enter, Tab, Backtab and Escape keep their signals and hints. Escape after Ctrl+Enter still closes with `RevertModelCache`; a model that caches its changes will probably drop the stored value then, which seems right for a revert. A test should pin down one `commitData` and no `closeEditor` for Ctrl+Enter on a good entry, neither signal on a failed one, and both signals for plain Enter.

@@ -20,6 +20,13 @@
 // Marks the top widget of an editor the delegate made, so that an event of one of
 // its parts finds it.
 constexpr char EditorMark[] = "kelItemEditor";
+
+// Ends the editor's entry; true when it passed. An editor that is no TKelEntry has
+// none to end.
+bool EntryPassed(QWidget *Editor) {
+  auto *entry = dynamic_cast<TKelEntry *>(Editor);
+  return !entry || entry->EndEntry();
+}
 
 template <typename Editor> void Register(QItemEditorFactory &Factory, QMetaType Type) {
   Factory.registerEditor(Type.id(), new QStandardItemEditorCreator<Editor>());
@@ -103,8 +110,7 @@
 }
 
 bool TKelItemDelegate::Submit(QWidget *Editor, EndEditHint Hint) {
-  auto *entry = dynamic_cast<TKelEntry *>(Editor);
-  if (entry && !entry->EndEntry()) return false;
+  if (!EntryPassed(Editor)) return false;
   Q_EMIT commitData(Editor);
   Q_EMIT closeEditor(Editor, Hint);
   return true;
@@ -122,7 +128,13 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: Submit(editor, SubmitModelCache); return true;
+    case Qt::Key_Enter:
+      // Ctrl+Enter commits and leaves the editor open for the next value.
+      if (!(key->modifiers() & Qt::ControlModifier))
+        Submit(editor, SubmitModelCache);
+      else if (EntryPassed(editor))
+        Q_EMIT commitData(editor);
+      return true;
     case Qt::Key_Tab: Submit(editor, EditNextItem); return true;
     case Qt::Key_Backtab: Submit(editor, EditPreviousItem); return true;
     case Qt::Key_Escape: Q_EMIT closeEditor(editor, RevertModelCache); return true;
